The writer table in the capped write tests only says how each writer behaves while the disk is full. It does not say what a write that goes through should leave behind, so a writer that stays broken after one failure would go unnoticed. For each writer in the table, we want a check that the same write, done again once there is room, succeeds, reports no error, logs no failed write and really puts the new state on disk. The two preferences cases should work from the files, as after a restart, and not from an object still in memory.

Each row of the writer table has a `setUp` that makes the old state and a `write` that is described as writing under the cap. Nothing in `WriterCase` describes the new state. The table can therefore support the statement that a failed write leaves the old files alone, but not the statement that the same write works when the disk has room.

That gap matters for two reasons. A writer could fail once and then refuse all later writes, for example because a stale temporary file or a flag is left over. A row could also fail for a reason that has nothing to do with the cap, and a test that expects failure is a poor place to discover that.

I want one more test over the same table. It sets up the old state, lets one write fail under `FileSizeCap cap(0)`, lifts the cap and calls `write` again. The second call must return an empty error, must not log "cannot write", and must leave the new state in the folder.

The last point needs knowledge that differs per writer, so I give `WriterCase` a member `written` that answers whether the new state is there. I considered comparing two snapshots and asking only that something changed. That would accept a truncated file, and it would depend on the clock for the read record, whose file carries an update time in milliseconds. A predicate per row can name the content it expects.

I place `written` right after `write` and before `reports`. The rows are initialised by position, and `reports` and `watched` have defaults, so a member without a default belongs before them. It also means that the rows which pass `false`, or `true` and `&readRecordFolder`, keep those values at the end.

Where the format is simple, the predicate reads the file. For the download, the old file is `{"old":1}` and the served body is `{"new":2}`, so the predicate is false after `setUp` and true only when the file equals the served body. `SaveAsCopy` compares the target with "the new text", and `ZipIntoFolder` compares the page with `<p>new</p>`.

Where the format is the writer's own business, the predicate goes through the class. A fresh `PersistentCookieJar` on the folder must hold 2 cookies, the old one and the new one, which also shows that the retry did not lose the old cookie. For the secret key, one new `SecretStore` seals a text and another opens it, which works only if both take the same key from the file. That predicate first checks that the file exists, because `protect()` would otherwise create the key that it is meant to find.

The book list has a file name that the row does not know, so its predicate only asks that the folder, empty after `setUp`, now holds a file. The image cache record must be non-empty and must no longer mention `x.png`. The exported book must contain "a chapter text", which is probably passed through unchanged by the export.

The preferences rows need more care. `KeyValueBox::open()` returns the same object for the same name for the life of the application context, so `write` gets the box that `setUp` opened, although the comment on the table says the two share only the folder. For `PreferencesOnFirstStart` this would break the retry: the second `open()` would return the same box, and its `lastWriteError()` would still hold the error from the capped attempt.

`KeyValueBox::closeAll()` forgets the open containers so that the next `open()` reads the files afresh. I wrap the two calls in a small helper, `reopenedBox()`, and use it in both `write` functions and in the preferences predicate. Under the cap, closing cannot bring a new value to disk, so the capped attempt still fails as before. In the `Preferences` row the file holds 21 after `setUp`. The retry opens a new box, writes 30 and flushes, and the predicate then reads 30 back from the file through yet another box.

The read record row needs a different old state. At present `setUp` exports a real record, which has the same shape as the one the retry writes, so a predicate on content could not tell them apart. I keep the export, since it opens the database before the cap is in force, and then put the text "an old record" in the file's place. The predicate looks for the `"list"` key: it is absent from the old text and present in a real record.

The new test asks each predicate once before the capped write and expects false. This guards the table itself: a predicate that is true for the old state would prove nothing after the retry. I do not ask again between the failed write and the retry. In the preferences row the predicate closes the boxes, and with room on the disk that could itself write a value still pending from the failed attempt, so the question would disturb what it measures.

The log capture starts only after the cap is lifted. The failed attempt is expected to log "cannot write", and the assertion is about the retry, so the two must not be mixed. The check on the returned error applies to every row, including those with `reports` set to false, because their `write` returns an empty string anyway.

The test has to begin with `runsInChild()`, because the cap applies to the whole process and must not reach other tests. The comment on `write` also has to change, since the function now runs with room on the disk too. Nothing outside the tests needs to change, and the instantiation over `kWriters` picks up the new test for all rows without a further table.

@@ -102,14 +102,32 @@
     co_return;
 }
 
-// One row of the table below. setUp and write share no state but the folder they are given, so
-// write has to open its store again from there.
+// Empty for a file that is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The preferences as a restarted app finds them. open() alone would give the object an earlier
+// call made, with its values and its last error still in memory.
+KeyValueBox &reopenedBox(const QString &folder)
+{
+    KeyValueBox::closeAll();
+    return KeyValueBox::open(QStringLiteral("GetStorage"), folder);
+}
+
+// One row of the table below. setUp, write and written share no state but the folder they are
+// given, so each of them has to open its store again from there.
 struct WriterCase {
     const char *name;
     // Puts the old state into `folder` (before the cap).
     std::function<void(const QString &folder)> setUp;
-    // Writes under the cap; the error the caller was told, empty when it was told of success.
+    // Writes, under the cap or with room on the disk; the error the caller was told, empty when it
+    // was told of success.
     std::function<QString(const QString &folder)> write;
+    // Whether the files hold what write() puts there when it succeeds; false for the old state.
+    std::function<bool(const QString &folder)> written;
     // False for writers without a caller to tell (they log only).
     bool reports = true;
     // The folder whose files must stay as they were; empty: the case's own folder.
@@ -144,17 +162,23 @@
         [](const QString &folder) {
             // The value differs from the 21 that setUp flushed, so a write that got through would
             // show in the snapshot as changed content.
-            KeyValueBox &box = KeyValueBox::open(QStringLiteral("GetStorage"), folder);
+            KeyValueBox &box = reopenedBox(folder);
             box.write("fontSize", 30);
             box.flush();
             return box.lastWriteError();
+        },
+        [](const QString &folder) {
+            const auto size = reopenedBox(folder).read("fontSize");
+            return size && size->get<int>() == 30;
         } },
     { "PreferencesOnFirstStart", [](const QString &) {},
         [](const QString &folder) {
             // setUp wrote nothing, so the snapshot before is empty and a file of any length left
             // by open() fails the comparison of names.
-            return KeyValueBox::open(QStringLiteral("GetStorage"), folder).lastWriteError();
-        } },
+            return reopenedBox(folder).lastWriteError();
+        },
+        // Read as a plain file, because opening the box would make the file that is asked for.
+        [](const QString &folder) { return contentOf(folder + QStringLiteral("/GetStorage.gs")).startsWith('{'); } },
     { "SecretKeyOnFirstStart", [](const QString &) {},
         [](const QString &folder) {
             SecretStore store(folder + QStringLiteral("/secret.key"), false);
@@ -167,18 +191,35 @@
                 return QString::fromUtf8(e.what());
             }
             return QString();
+        },
+        [](const QString &folder) {
+            // protect() makes a key where there is none, so the file is asked for first.
+            const QString keyFile = folder + QStringLiteral("/secret.key");
+            if (!QFile::exists(keyFile))
+                return false;
+            // Two stores agree on the key only by way of the file.
+            const QString sealed = SecretStore(keyFile, false).protect(QStringLiteral("password"));
+            return SecretStore(keyFile, false).unprotect(sealed) == QStringLiteral("password");
         } },
     { "CookieJar", [](const QString &folder) { PersistentCookieJar(folder).insertCookie(cookie("old", "1")); },
         [](const QString &folder) {
             // A new jar on the folder that already holds the cookie "old". The empty string
-            // returned next is not judged, because this case sets `reports` to false and is
+            // returned next tells nothing, because this case sets `reports` to false and is
             // checked by its files and the log alone.
             PersistentCookieJar(folder).insertCookie(cookie("new", "2"));
             return QString();
         },
-        false },
-    { "ReadRecord", [](const QString &) { testsupport::await(ReadRecordFile::exportReadRecord(true)); },
-        [](const QString &) { return testsupport::errorOf(ReadRecordFile::exportReadRecord(true)); }, true,
+        // The new cookie has joined the old one.
+        [](const QString &folder) { return PersistentCookieJar(folder).cookies().size() == 2; }, false },
+    { "ReadRecord",
+        [](const QString &) {
+            // The export opens the database while there is room. The text put in the place of its
+            // record cannot be mistaken for a record written later.
+            testsupport::await(ReadRecordFile::exportReadRecord(true));
+            put(ReadRecordFile::path(), "an old record");
+        },
+        [](const QString &) { return testsupport::errorOf(ReadRecordFile::exportReadRecord(true)); },
+        [](const QString &) { return contentOf(ReadRecordFile::path()).contains("\"list\""); }, true,
         &readRecordFolder },
     { "ImageCacheRecord",
         [](const QString &folder) {
@@ -194,6 +235,10 @@
             // lifted once this function returns.
             testsupport::await(cache.flush());
             return QString();
+        },
+        [](const QString &folder) {
+            const QByteArray record = contentOf(folder + QStringLiteral("/dio_file_cache.json"));
+            return !record.isEmpty() && !record.contains("x.png");
         },
         false },
     { "Download", [](const QString &folder) { put(folder + QStringLiteral("/file.json"), R"({"old":1})"); },
@@ -210,7 +255,8 @@
                 return QString::fromUtf8(e.what());
             }
             return QString();
-        } },
+        },
+        [](const QString &folder) { return contentOf(folder + QStringLiteral("/file.json")) == R"({"new":2})"; } },
     { "BookExport", [](const QString &folder) { put(folder + QStringLiteral("/Capped.txt"), "old export"); },
         [](const QString &folder) {
             const bool ok = testsupport::await(
@@ -218,13 +264,18 @@
             // saveTo() answers with a bool, not a reason. Any text that is not empty will do here,
             // since the test only asks whether something was reported.
             return ok ? QString() : QStringLiteral("failed");
+        },
+        [](const QString &folder) {
+            return contentOf(folder + QStringLiteral("/Capped.txt")).contains("a chapter text");
         } },
     { "BookList", [](const QString &) {},
         [](const QString &folder) {
             const auto path = testsupport::await(
                 BookExport::shareList({ bookWithOneChapter() }, folder, QDateTime(QDate(2024, 5, 1), QTime(8, 0))));
             return path ? QString() : QStringLiteral("failed");
-        } },
+        },
+        // The export chooses the file name; setUp left the folder empty, so any file is the list.
+        [](const QString &folder) { return !snapshot(folder).empty(); } },
     { "SaveAsCopy",
         [](const QString &folder) {
             // Source and target both lie in the watched folder, so the comparison also covers the
@@ -235,14 +286,16 @@
         [](const QString &folder) {
             return ShareFile::copyTo(
                 folder + QStringLiteral("/from/book.txt"), folder + QStringLiteral("/to/book.txt"));
-        } },
+        },
+        [](const QString &folder) { return contentOf(folder + QStringLiteral("/to/book.txt")) == "the new text"; } },
     { "ZipIntoFolder", [](const QString &folder) { put(folder + QStringLiteral("/index.html"), "<p>old</p>"); },
         [](const QString &folder) {
             // The archive's single entry has the name of the page already there, so unpacking has
             // to replace a file and not just add one. The returned text is taken as the error as
             // it is.
             return Utils::extractZip(testsupport::zipOf({ { QStringLiteral("index.html"), "<p>new</p>" } }), folder);
-        } },
+        },
+        [](const QString &folder) { return contentOf(folder + QStringLiteral("/index.html")) == "<p>new</p>"; } },
 };
 
 // GoogleTest finds this overload through the namespace of WriterCase and prints the name;
@@ -290,6 +343,34 @@
     if (c.reports) {
         EXPECT_FALSE(reported.isEmpty()) << "the caller is told";
     }
+}
+
+// A failed write must not spoil the writer: the same write, done again once the disk has room,
+// goes through. This also shows that the cap alone makes the writers of the table fail.
+TEST_P(CappedWrite, WritesOnceThereIsRoomAgain)
+{
+    if (testsupport::runsInChild())
+        return;
+    const WriterCase &c = GetParam();
+    const QString own = testsupport::homeDir() + QStringLiteral("/writer");
+    QDir().mkpath(own);
+    c.setUp(own);
+    // Without this, a `written` that is true for the old state would prove nothing below.
+    ASSERT_FALSE(c.written(own)) << "the old state is not taken for the new one";
+
+    {
+        testsupport::FileSizeCap cap(0);
+        c.write(own);
+    }
+    // `written` is not asked here: for the preferences it closes the box, which may write a value
+    // still pending and so do the work of the second attempt.
+
+    // The capture starts after the failed attempt, whose log lines are expected.
+    testsupport::LogCapture log(true);
+    const QString reported = c.write(own);
+    EXPECT_TRUE(reported.isEmpty()) << "no error is told: " << reported.toStdString();
+    EXPECT_FALSE(log.text().contains(QStringLiteral("cannot write"))) << log.text().toStdString();
+    EXPECT_TRUE(c.written(own)) << "the new state is in the files";
 }
 
 // The last argument makes the test names, as in
